In the storage message test, a refused post ends the whole test, so the cases after it never run. A message still waiting in the queue after its case's read goes unreported there and can fail the next case instead. Each failure should be reported against its own case, and later cases should still run.

The cases share one queue and one log. Only the log is reset between them, by `gCalls.clear()`. The queue is assumed to be empty because each case reads what it posts, but no check confirms that. There is also `ASSERT_EQ(c.send(storage), 0)`, which returns from the test body on the first refusal, so a single bad message kind hides the results of every case after it.

Suppose a send posts its message twice and `ReadCommandBuffer` takes one message per call. Today the case passes, because `gCalls` holds exactly the one expected line. The second copy is then read by the next case, which fails with a callback it never asked for. If it happens in the last case, the test reports no failure at all. With the new check, the queue still holds one message after the read, so `QueueMessages().size()` is 1 and the failure belongs to the case that caused it. `QueueMessages` also takes out what it returns, so the next case starts with an empty queue. If `ReadCommandBuffer` empties the queue in one call, the duplicate already shows up in `gCalls`, and the new check simply passes.

For a refusal, suppose `send` returns 5. Today the test stops there. Under the new lines it records a failure that gives error code 5 and moves on to the next case. Replacing the assertion with a plain `EXPECT_EQ` would also carry on, but it would go on to read a queue that got nothing and add a second, misleading mismatch in `gCalls`. A refusal can also mean that no card driver exists, so skipping the read avoids using `theTovel` in that state.

I check the queue after the read rather than before the send, because a leftover found before a send would still be blamed on the wrong case. The status and callback comparisons stay as strict as they are. The comment above the fixture class needs to describe the new behaviour as well.

@@ -19,7 +19,8 @@
 // Each case posts one message through Storage, has the card driver read its command buffer, and
 // compares the callbacks logged in gCalls with the expected text. AudioOnly runs before the
 // Storage is built in its host-drives-disks mode. The cases share one queue and one log, so a
-// message has to be read before the next is sent.
+// message has to be read before the next is sent. A refused post, or a message still queued after
+// the read, fails the case it belongs to and the cases after it still run.
 class StorageMessages : public cardtest::CardUnit {};
 
 TEST_F(StorageMessages, EachKindTheEnginePostsReachesItsCallback)
@@ -59,9 +60,17 @@
         // The log is shared, so calls left from the previous case would fail the exact comparison
         // below.
         gCalls.clear();
-        ASSERT_EQ(c.send(storage), 0);
+        // A refused post leaves nothing to read, so only this case is given up.
+        const int posted = c.send(storage);
+        if (posted != 0) {
+            ADD_FAILURE() << "the post was refused with error code " << posted;
+            continue;
+        }
         EXPECT_EQ(theTovel->ReadCommandBuffer(), 0);
         EXPECT_EQ(gCalls, c.calls);
+        // A message left in the queue would be read by the next case and fail that one instead.
+        // QueueMessages takes out what it returns, so the next case starts with an empty queue.
+        EXPECT_EQ(QueueMessages().size(), 0u) << "messages were left in the card driver's queue";
     }
 }
 
